Reloading the files on a running station leaves part of it on the old configuration. The time-out sweep and the temperature panel keep their old state, and the notice text keeps the old port. A row that now names another device inherits the previous one's readings and acknowledgements. A waiting automatic start must not try an out-of-range port.

After a successful reload, all of these should match the files. Readings should follow a device that moved to another row, devices without a listed group should be reported, and files just read whole need no copy kept aside. Monitoring must not stop.

I start from what reloadFiles does once both files load without problems. It replaces m_settings, passes the verification time to the audit, runs log retention, copies the differing registry cells into the live table, rebuilds and saves. That covers code that reads m_settings each time it needs a value. It does not cover what was derived from the settings once, when monitoring began or when start-up ended.

The time-out sweep is the clearest case. beginMonitoring starts m_timer4 when timeoutMinutes is above 0 and stops it otherwise, and a reload does not repeat that decision. Suppose monitoring begins with timeoutMinutes at 0 and the reloaded file says 10. Under the present lines m_timer4 stays stopped, so Timer4Timer never gets a tick, and the sweep stays off until monitoring is stopped and started again. With the new lines the reload calls runSweepTimer with 10, and the timer starts at 10 ms, the same reading of the number that beginMonitoring uses.

The opposite direction is worse. With 10 before and 0 after, the timer is still active and Timer4Timer computes its interval from 0. While the evaluator is not calm, the chosen interval is 0, which makes a QTimer fire on every pass of the event loop. The reload now stops the timer. I also make Timer4Timer stop it when the set value is 0 or less, because settings() hands out a mutable reference and the value can therefore change without a reload.

The temperature panel follows the same pattern, because beginMonitoring sets its visibility from tempDevice. I apply both only while m_monitoring is true. A stopped station picks them up at its next start, and a reload should not start a sweep on a station that is not monitoring.

The notice text is built in Timer3Timer from the local address and the port. After a reload that changes the port, noticeText() still gives the old number. I move the building into startNotice and call it from both places, so the wording cannot drift apart. The reload skips it until m_startupFinished is set, because m_localAddress is resolved in Timer3Timer, which builds the text itself. I do not rebind a running receiver: the class documents that a new port takes effect at the next start, and the text tells the user to press the start button, so the port in the settings is the right one to show.

The bind retry needs care because retryBind casts the port to quint16 without checking it. If the automatic start is waiting and a reload brings in port 70000, the cast gives 4464, and the station could bind a port nobody configured. With the new check, retryBind returns early for such a value. I keep the retry timer running rather than stopping it, so a later reload with a valid port still lets the automatic start finish. The reload reports the bad port once, when the value changes, and bindReceiver supplies the message without attempting a bind.

The range test then exists in four places, so it becomes portInRange, used by bindReceiver, startAutomatically and retryBind as well as by the reload. The bounds stay 1 and 65535. startAutomatically still starts no retry when the port is out of range at start-up.

The device table is the other half. The present loop sets only columns 1 to RegistryLinesPerRow, so everything to the right survives. That is right when a device keeps its row, and wrong when the MAC address in the row changes. If row 3 held device A and the file now names device B there, B shows A's last readings and runs on A's LastTick. An acknowledgement on row 3 also stays, although the operator gave it for A. rebuildAndSave probably does not help here, since it appears to clear only rows that are no longer in use, and row 3 still is.

Simply blanking such rows would cause a different fault. If the operator swaps the devices in rows 3 and 5, both would lose their LastTick, and a device that has gone silent would probably not time out until it had sent something again. So I take the received cells and LastTick of each row whose MAC changes before anything is overwritten, keyed by MAC. After the registry cells are in place, a row gets the readings of the device it now names, and a device the table did not hold gets what the freshly loaded table has. For the swap, row 3 receives the readings that stood in row 5 and the reverse. For a new device B, row 3 holds what a start-up would give it.

Acknowledgements and held notifications are keyed by row, so they are dropped for the changed rows rather than moved. Acknowledgements offers no way to move one with its user and time intact, and recreating it would log an acknowledgement nobody gave. Dropping happens before rebuildAndSave, so whatever the rebuild announces for the new device is not discarded along with the old device's held entries. The MAC comparison ignores case, so a hand-edited file that only changes letter case resets nothing. A different separator style would count as another device, which I accept.

The upper bound of 64 comes from the evaluator's own description of the columns a received record fills, and the time-out clock is named separately there, so I handle LastTick explicitly. It is worth confirming against the table's column definitions that nothing a device sends lies beyond 64.

Two smaller gaps belong to the same purpose. Timer3Timer reports devices whose group is not in the tree, while a reload leaves such a device unlisted and says nothing. The reload now reports devicesWithoutGroup() after the rebuild, under the same code, and still returns true because the files were taken over. Also, m_unreadableFiles can still name a file that was damaged at start-up and has since been repaired. As the reload has just read the settings, device and group files without a problem, it removes them from the list, and the save that follows does not put aside a copy of a good file as unreadable. The acknowledgement file is not read here, so its entry stays.

Tests should reload while monitoring with timeoutMinutes going from 0 to 10 and from 10 to 0 and check sweepRunning() each time, then toggle tempDevice and check tempPanelVisible(). For the table, one test replaces the MAC in a row that has readings and an acknowledgement, and another swaps two rows and expects the readings to follow. A renamed device with the same MAC must keep its readings and its acknowledgement. A further test holds the configured port so that the automatic start waits, reloads with 70000, and expects listeningPort() to stay 0 and bindRetrying() to stay true. A refused reload should leave all of this untouched, because every new step comes after the early return.

@@ -8,7 +8,8 @@
  * the notification gate, and the sweep timer drives the evaluator. The incident file holds
  * acknowledgement, maintenance and power-schedule lines plus unknown lines kept as read, and is
  * rewritten whenever any of them changes; a file that was only partly read is first kept aside as
- * a copy.
+ * a copy. A reload reads the settings and registry files again and, when they are whole, brings the
+ * running station in line with them without stopping it.
  */
 #include "station/station.h"
 
@@ -51,6 +52,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSignalBlocker>
@@ -68,7 +70,7 @@
 // stored one to reset the daily count and run log retention once per day change.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
 
-// The notice shown when no device is registered. Timer3Timer appends the local address and port
+// The notice shown when no device is registered. startNotice appends the local address and port
 // before showing it; the empty strings become blank lines once joined with newlines.
 const QStringList NoticeStart{
     QStringLiteral("監視登録データがありません。"),
@@ -78,6 +80,68 @@
     QString(),
     QString(),
 };
+
+// The whole notice, with the address and port the devices have to report to.
+QString startNotice(const QString &localAddress, int port) {
+    return (NoticeStart +
+            QStringList{
+                QString(),
+                QStringLiteral("・ローカル通知先センターIP       ") + localAddress,
+                QStringLiteral("・ローカル通知先センターポート   ") + QString::number(port),
+            })
+        .join(QLatin1Char('\n'));
+}
+
+// Whether the port setting can be handed to the receiver, which takes 16 bits only.
+bool portInRange(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Runs the time-out sweep's timer as the setting asks: 0 or less means no sweep. The setting's
+// number of minutes is taken directly as milliseconds.
+void runSweepTimer(QTimer &timer, int timeoutMinutes) {
+    if (timeoutMinutes > 0)
+        timer.start(timeoutMinutes);
+    else
+        timer.stop();
+}
+
+// The last column of a device row that a received record fills. The columns after
+// RegistryLinesPerRow up to this one, and the last tick, hold what the device sent, not what the
+// registry files say.
+constexpr int LastReceivedColumn = 64;
+
+// What the device of a row has sent so far, apart from its registration.
+struct ReceivedCells {
+    QStringList cells; // columns RegistryLinesPerRow + 1 to LastReceivedColumn
+    QString lastTick;
+};
+
+// Sets a cell only when its text differs, so an unchanged row does not count as written.
+void setChangedCell(CellTable &devices, int column, int row, const QString &text) {
+    if (devices.cell(column, row) != text)
+        devices.setCell(column, row, text);
+}
+
+ReceivedCells receivedCells(const CellTable &devices, int row) {
+    ReceivedCells received;
+    for (int column = RegistryLinesPerRow + 1; column <= LastReceivedColumn; ++column)
+        received.cells << devices.cell(column, row);
+    received.lastTick = devices.cell(DeviceColumn::LastTick, row);
+    return received;
+}
+
+void setReceivedCells(CellTable &devices, int row, const ReceivedCells &received) {
+    for (int column = RegistryLinesPerRow + 1; column <= LastReceivedColumn; ++column)
+        setChangedCell(devices, column, row, received.cells.at(column - RegistryLinesPerRow - 1));
+    setChangedCell(devices, DeviceColumn::LastTick, row, received.lastTick);
+}
+
+// The MAC address that tells which device a row names, without regard to letter case; empty for a
+// row that names none.
+QString macKey(const CellTable &devices, int row) {
+    return devices.cell(DeviceColumn::MacAddress, row).toUpper();
+}
 
 } // namespace
 
@@ -271,13 +335,7 @@
     m_tree->TreeNodeRef();
     m_evaluator->IconDataCheck();
 
-    m_noticeText = (NoticeStart +
-                    QStringList{
-                        QString(),
-                        QStringLiteral("・ローカル通知先センターIP       ") + m_localAddress,
-                        QStringLiteral("・ローカル通知先センターポート   ") + QString::number(m_settings.port),
-                    })
-                       .join(QLatin1Char('\n'));
+    m_noticeText = startNotice(m_localAddress, m_settings.port);
 
     // Stops at the first row in use; the start notice appears only when no row from 1 to
     // MaxDevices is in use.
@@ -542,7 +600,7 @@
 bool Station::bindReceiver(QString *message) {
     const int port = m_settings.port;
     QString reason;
-    if (port < 1 || port > 65535)
+    if (!portInRange(port))
         reason = QStringLiteral("ポート番号が正しくありません");
     else if (!m_receiver->bind(static_cast<quint16>(port), &reason) && reason.isEmpty())
         reason = QStringLiteral("ポートを開けません");
@@ -562,11 +620,15 @@
     }
     m_notices->report(PortBusyCode, {message});
     // A port number out of range stays so; a port another program holds may be freed.
-    if (m_settings.port >= 1 && m_settings.port <= 65535)
+    if (portInRange(m_settings.port))
         m_bindRetry.start();
 }
 
 void Station::retryBind() {
+    // A reload can put the port out of range while the start waits, and the cast below would turn
+    // it into some other port. The reload told it; the wait goes on until a usable port is set.
+    if (!portInRange(m_settings.port))
+        return;
     // Still held: it was told once, the next try comes at the next tick.
     if (!m_receiver->bind(static_cast<quint16>(m_settings.port)))
         return;
@@ -585,12 +647,7 @@
     setTempPanelVisible(m_settings.tempDevice != 0);
     ButtonPushMode();
     setMonitoring(true);
-    if (m_settings.timeoutMinutes > 0) {
-        // The setting's number of minutes is taken directly as milliseconds.
-        m_timer4.start(m_settings.timeoutMinutes);
-    } else {
-        m_timer4.stop();
-    }
+    runSweepTimer(m_timer4, m_settings.timeoutMinutes);
 }
 
 bool Station::ToolButton1Click() {
@@ -629,10 +686,16 @@
 
 // After the evaluator's sweep, the interval is held at least CalmSweepIntervalMs while the
 // evaluator is quiet, e.g. at 100 seconds since boot with quiet until 105, 101 < 105 is calm;
-// otherwise it returns to the set value. The interval is changed only when it differs.
+// otherwise it returns to the set value. The interval is changed only when it differs. A setting
+// that was switched off while monitoring ran ends the sweep.
 void Station::Timer4Timer() {
     m_evaluator->Timer4Timer();
     const int setInterval = m_settings.timeoutMinutes;
+    // An interval of 0 would fire on every pass of the event loop.
+    if (setInterval <= 0) {
+        m_timer4.stop();
+        return;
+    }
     const bool calm = m_clock->secondsSinceBoot() + 1 < m_evaluator->sweepQuietUntil();
     const int interval = calm ? std::max(CalmSweepIntervalMs, setInterval) : setInterval;
     if (m_timer4.isActive() && m_timer4.interval() != interval)
@@ -696,7 +759,9 @@
 
 // Settings and registry are loaded into fresh copies, and nothing is applied when either has a
 // problem, so a bad file leaves the running station as it was. Otherwise the live table takes the
-// changed cells, then the tree is rebuilt and saved.
+// changed cells, then the tree is rebuilt and saved. What start-up and the start of monitoring
+// derived from the files is derived again, and a row that names another device than before keeps
+// nothing of the earlier one.
 bool Station::reloadFiles() {
     QString settingsProblem;
     const Settings settings = loadSettings(m_base.settingsFile(), m_base.defaultLogFolder(), &settingsProblem);
@@ -711,20 +776,63 @@
         return false;
     }
 
+    const int previousPort = m_settings.port;
     m_settings = settings;
+    // All three were read whole just now, so the next save has no unreadable original to keep.
+    for (const QString &path : {m_base.settingsFile(), m_base.deviceFile(), m_base.groupFile()})
+        m_unreadableFiles.removeAll(path);
     m_powerCommandAudit->outcomes().setVerifyMs(m_settings.powerVerifySeconds * 1000);
     m_logRetention->run();
 
+    // What beginMonitoring took from the settings follows the new ones at once; a stopped station
+    // takes them at its next start.
+    if (m_monitoring) {
+        runSweepTimer(m_timer4, m_settings.timeoutMinutes);
+        setTempPanelVisible(m_settings.tempDevice != 0);
+    }
+    // Before the end of start-up the local address is not known; Timer3Timer then builds the text.
+    if (m_startupFinished)
+        m_noticeText = startNotice(m_localAddress, m_settings.port);
+    // An automatic start that waits for its port tries the new one at its next tick. One it can
+    // never bind is told here, once; bindReceiver refuses it before any bind.
+    if (m_bindRetry.isActive() && m_settings.port != previousPort && !portInRange(m_settings.port)) {
+        QString message;
+        bindReceiver(&message);
+        m_notices->report(PortBusyCode, {message});
+    }
+
     ButtonPushMode();
     CellTable &devices = m_tables->StringGrid1;
+    const CellTable &registered = fresh.StringGrid1;
+    // The rows that name another device than before, and what the devices leaving them had sent,
+    // by MAC address. Taken before any cell is overwritten, as two devices may have swapped rows.
+    QList<int> changedRows;
+    QHash<QString, ReceivedCells> receivedByMac;
     for (int row = 1; row <= DeviceTables::MaxDevices; ++row) {
-        // Only cells in columns 1..RegistryLinesPerRow that differ are set; other columns of the
-        // live table keep their values.
-        for (int column = 1; column <= RegistryLinesPerRow; ++column) {
-            const QString &cell = fresh.StringGrid1.cell(column, row);
-            if (devices.cell(column, row) != cell)
-                devices.setCell(column, row, cell);
-        }
+        const QString mac = macKey(devices, row);
+        if (mac == macKey(registered, row))
+            continue;
+        changedRows << row;
+        if (!mac.isEmpty())
+            receivedByMac.insert(mac, receivedCells(devices, row));
+    }
+    // The registry's columns are taken in every row; the other columns keep their values here.
+    for (int row = 1; row <= DeviceTables::MaxDevices; ++row) {
+        for (int column = 1; column <= RegistryLinesPerRow; ++column)
+            setChangedCell(devices, column, row, registered.cell(column, row));
+    }
+    // In a changed row they become those of the device now named there: what it had sent in its
+    // earlier row, or what the files alone give when the table did not hold it.
+    for (const int row : std::as_const(changedRows)) {
+        setReceivedCells(devices, row,
+                         receivedByMac.value(macKey(registered, row), receivedCells(registered, row)));
+        // Given for the device that was in this row, not for the one that is there now.
+        m_acknowledgements->clearDeletedDevice(row);
+    }
+    // Before the rebuild, so that what it announces for the new device is not forgotten as well.
+    if (!changedRows.isEmpty()) {
+        m_notificationGate->forgetRowsOutOfUse(
+            [this, &changedRows](int row) { return m_tables->rowInUse(row) && !changedRows.contains(row); });
     }
     m_tables->LastDataCnt();
     m_tree->setGroups(registry.groups);
@@ -734,6 +842,9 @@
     m_tree->TreeNodeRef();
     m_evaluator->IconDataCheck();
     m_systemLog->SysLoging(ReloadedCode, QStringLiteral("設定を読み直しました"));
+    // As at start-up: the files are taken over, but these devices cannot be shown.
+    if (const QStringList ungrouped = devicesWithoutGroup(); !ungrouped.isEmpty())
+        m_notices->report(StartupProblemCode, ungrouped);
     return true;
 }
 
